The vdbform tests say too little about the rest of the saved form file. After the login dialog and after the parameter dialog they look at a few values of the component concerned, so damage to the session, query, stored procedure or login beside it would go unnoticed. We also want to know that a refused set keeps an earlier accepted value, that setting a property back gives the same bytes again, which refused command touched the file, and that a missing form file is not created. Users keep these files under version control, so stray changes matter.

The form file in these tests holds a session, a query, a stored procedure and a login. Each command reads that file, and some of them write it back. What matters to a user is twofold: the requested change is in the file, and the other components are as they were. The checks I am looking at cover the first half well for the two dialogs, but they leave the second half open.

The login test is the clearest case. It reads the file into Saved and searches it for two lines, Connected = True and LoginUser = 'DBA'. Both lines belong to the session. Suppose the program dropped the Session line of AsaStoredProc1 while saving. Both searches would still succeed, and the test would pass with a stored procedure that is no longer linked to its session.

The parameter dialog test has the same weakness. It reads the saved file back as components and checks the name, type and value of the query's single parameter, which are x, vtInteger and 42. It does not ask whether the query still has its SQL text or its session, and it does not look at the other three components. A save that lost the SQL would pass as long as the parameter came through.

For the dialogs I cannot simply compare the whole file with an expected text. TAsaLogin writes what was entered to the session and then opens it, so more than one session property may legitimately change, and the stored form of a parameter is probably not something I want spelled out here. The precise statement is that everything outside the one component is byte for byte the same. So I want a helper that cuts one component's block out of the text, applied to both the saved file and Original.

WithoutObject does that cutting. It looks for the line that starts with two blanks, the word object and the component's name, and then for the next end line that is indented by exactly two blanks. Anything nested inside the component is indented further, so its own end lines do not match. For AsaSession1 the result is the module with the query, the stored procedure and the login still in it, each with all its lines.

With the dropped Session line from above, the two searches still succeed, but WithoutObject(Saved, "AsaSession1") now lacks a line that WithoutObject(Original, "AsaSession1") has, so the comparison fails and prints the difference. In a correct save, the two remainders are equal whatever the login wrote into the session block. That is the separation I am after.

The helper must not hide a missing block. If the component's name or its end line is not found, it records a failure with the name and returns the text as it is. This matters because a save that lost the whole session would otherwise look like a text from which the session had been cut already. The helper Replaced probably sets the same style, with an expectation first and the change only when the text was found.

For the query I add checks on the component that was read back, since the comparison deliberately skips its block. TStrings::Text puts a CR LF after each line, so the one-line statement must read as "select :a\r\n". The session is checked through its name, AsaSession1, after an assertion that the link is not null. The SQL keeps its marker a although the parameter is now called x, because the dialog edits the parameter list and not the statement.

The loop over refused commands has a smaller problem. It compares the file with Original once, after the last case. If one of them wrote the file, the failure would not say which. I move the comparison into the loop and print the expected error text with it, as that text differs from case to case, while Args[0] is often just set. This is stricter than the single comparison, because it holds after the last case as well as after each one before it.

That loop also starts from an untouched file every time. A refused set should equally keep a value that an earlier run saved. So a new test first sets LoginUser to guest, checks the whole file, and then runs four refused assignments, each of which must end with status 1 and leave the accepted text in place. After them KeepConnection=false must still be accepted and must add its line just before LoginDatabase, on top of the saved guest.

Setting a property back is the other property worth pinning down. With LoginUser=guest the file contains LoginUser = 'guest', and with LoginUser=DBA afterwards it must equal Original again. KeepConnection is more interesting: False is written as a line, while the value true is the default and has no line in Original, so setting it back must make the line disappear. I also use ServerParams with a value that itself contains an equals sign, start=elsewhere, and its first value start=dbeng7.

Before each change the new test sets the property to the value it already has. That run must succeed and leave the bytes alone, whether or not the program chooses to write in that case. I do not check modification times, because the bytes are what users compare. I leave ServerType out of this table, since its setter may do more than store the value, and I would have to check that first.

For the form file that does not exist, only the status of list is checked today. A set is the command that could do harm there, by creating a file with nothing useful in it. I expect status 1 for it as well, since it has to read the module before it can change anything. ReadFile probably gives an empty string for a missing file, which would not tell it from an empty one, so I try to open the file with std::ifstream and expect that to fail.

Several of these steps are a set that must succeed, so the fixture gets SetProperty, which runs the command and reports the assignment together with the program's error output when the status is not 0. Nothing in the program itself changes. The main thing to verify when running the tests is the layout assumption in WithoutObject, namely that the components of the module are indented by two blanks, and a wrong assumption would show at once as a failure carrying the component's name.

@@ -1,7 +1,9 @@
 // vdbform run as a program on a form file holding a session, a query, a
 // stored procedure and a login: listing, value lists, setting through the
 // editors (the saved file differs exactly in the changed properties),
-// errors that leave the file alone, and the login verb on a terminal.
+// errors that leave the file alone, setting back to the first bytes, and
+// the login verb and the parameter dialog on a terminal, which change only
+// the component they are run on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +41,18 @@
   const size_t At = Text.find(From);
   EXPECT_NE(At, std::string::npos) << From;
   if (At != std::string::npos) Text.replace(At, From.size(), To);
+  return Text;
+}
+
+// The form file's text without the module's component Name, from its object line to its end line.
+// What is nested in the component is indented further, so the next "end" after exactly two blanks
+// is its own. A component that is not there fails the test and leaves the text unchanged.
+std::string WithoutObject(std::string Text, const std::string& Name) {
+  const std::string End = "\r\n  end\r\n";
+  const size_t At = Text.find("  object " + Name);
+  const size_t Last = At == std::string::npos ? At : Text.find(End, At);
+  EXPECT_NE(Last, std::string::npos) << Name;
+  if (Last != std::string::npos) Text.erase(At, Last + End.size() - At);
   return Text;
 }
 
@@ -86,6 +100,12 @@
     return R;
   }
 
+  // Runs "set" with COMPONENT.PROPERTY=VALUE, which must succeed.
+  void SetProperty(const std::string& Assignment) {
+    const TRun R = Vdbform({"set", Assignment});
+    EXPECT_EQ(R.Status, 0) << Assignment << ": " << R.Err;
+  }
+
   std::string File, Original;
 };
 
@@ -151,12 +171,60 @@
     TRun R = Vdbform(C.Args);
     EXPECT_EQ(R.Status, C.Status) << C.Args[0];
     EXPECT_EQ(R.Err, C.Error);
-  }
-  // None of the refused commands wrote the file.
-  EXPECT_EQ(ReadFile(File), Original);
+    // Checked after each command, so a failure names the one that wrote the file.
+    EXPECT_EQ(ReadFile(File), Original) << C.Error;
+  }
   File = Dir + "nothing.dfm";
-  // A form file that does not exist is also refused with status 1.
+  // A form file that does not exist is also refused with status 1, and setting does not create it.
   EXPECT_EQ(Vdbform({"list"}).Status, 1);
+  EXPECT_EQ(Vdbform({"set", "AsaSession1.LoginUser=guest"}).Status, 1);
+  EXPECT_FALSE(std::ifstream(File).is_open()) << File;
+}
+
+TEST_F(VdbformTest, RefusedSetKeepsWhatAnEarlierSetSaved) {
+  SetProperty("AsaSession1.LoginUser=guest");
+  const std::string Accepted = Replaced(Original, "    LoginUser = 'DBA'\r\n", "    LoginUser = 'guest'\r\n");
+  ASSERT_EQ(ReadFile(File), Accepted);
+  const std::vector<std::string> Refused = {
+      "AsaSession1.Nope=1",
+      "AsaDataset1.SQL=select 2",
+      "AsaSession1.ServerType=stNope",
+      "Nobody.Tag=1",
+  };
+  for (const std::string& Assignment : Refused) {
+    EXPECT_EQ(Vdbform({"set", Assignment}).Status, 1) << Assignment;
+    EXPECT_EQ(ReadFile(File), Accepted) << Assignment;
+  }
+  // The next accepted set builds on the saved file.
+  SetProperty("AsaSession1.KeepConnection=false");
+  EXPECT_EQ(ReadFile(File),
+            Replaced(Accepted, "    LoginDatabase", "    KeepConnection = False\r\n    LoginDatabase"));
+}
+
+TEST_F(VdbformTest, SettingAPropertyBackGivesTheFirstBytesAgain) {
+  struct TCase {
+    const char* Change;
+    const char* Back;
+    const char* Line;  // in the file while the change lasts
+  };
+  // KeepConnection is true by default, so its line has to go again. The ServerParams values hold
+  // a '=' of their own.
+  const TCase Cases[] = {
+      {"AsaSession1.LoginUser=guest", "AsaSession1.LoginUser=DBA", "    LoginUser = 'guest'\r\n"},
+      {"AsaSession1.KeepConnection=false", "AsaSession1.KeepConnection=true", "    KeepConnection = False\r\n"},
+      {"AsaSession1.ServerParams=start=elsewhere", "AsaSession1.ServerParams=start=dbeng7",
+       "    ServerParams = 'start=elsewhere'\r\n"},
+  };
+  for (const TCase& C : Cases) {
+    // The value the property already has changes nothing.
+    SetProperty(C.Back);
+    EXPECT_EQ(ReadFile(File), Original) << C.Back;
+    SetProperty(C.Change);
+    const std::string Changed = ReadFile(File);
+    EXPECT_NE(Changed.find(C.Line), std::string::npos) << Changed;
+    SetProperty(C.Back);
+    EXPECT_EQ(ReadFile(File), Original) << C.Back << " after " << C.Change;
+  }
 }
 
 TEST_F(VdbformTest, LoginVerbShowsTheDialogOnTheTerminalAndSavesTheSession) {
@@ -172,6 +240,8 @@
   // The session is saved connected and keeps its user.
   EXPECT_NE(Saved.find("    Connected = True\r\n"), std::string::npos) << Saved;
   EXPECT_NE(Saved.find("    LoginUser = 'DBA'\r\n"), std::string::npos) << Saved;
+  // The login writes to the session; the components beside it keep every byte.
+  EXPECT_EQ(WithoutObject(Saved, "AsaSession1"), WithoutObject(Original, "AsaSession1"));
 }
 
 TEST_F(VdbformTest, EditRunsTheParameterDialogOnTheTerminalAndSavesTheNewStoredForm) {
@@ -197,6 +267,11 @@
   EXPECT_EQ(Query->Params()->Items(0)->Name(), "x");
   EXPECT_EQ(Query->Params()->Items(0)->DataType(), vdb::vtInteger);
   EXPECT_EQ(Query->Params()->Items(0)->AsInteger(), 42);
+  // The query keeps its statement and its session, the components beside it every byte.
+  EXPECT_EQ(Query->SQL()->Text(), "select :a\r\n");
+  ASSERT_NE(Query->Session(), nullptr);
+  EXPECT_EQ(Query->Session()->Name(), "AsaSession1");
+  EXPECT_EQ(WithoutObject(ReadFile(File), "AsaDataset1"), WithoutObject(Original, "AsaDataset1"));
 }
 
 }  // namespace
